AppModel spells out the meaning of an empty hook again at every use, in several different forms, and the rule for which access states permit a scan is written twice: once for canStartScan and once for the first scan. Anyone adding a hook or an access state has to find and match those copies, and one missed copy makes the scan button and the first scan disagree. State each rule once and have the whole class rely on it. Behaviour must stay as it is, including the launch order, the neutral answers and the quarantine purge when its hooks are missing.

The contract for the hooks in parts_ is simple: any of them may be empty, and an empty one does nothing or reads as a neutral value. The present code honours it, but by repetition. accessState uses a conditional expression that falls back to AccessState::unknown, onboardingActive uses a && chain, launch uses a row of if statements, and runAutoPurge wraps one hook in a braced if and puts another at the end of a negated condition. They all say the same thing in different shapes, and a reader has to decode each shape to be sure of that.

The second repetition matters more, because it is a rule and not just a guard. The static canStartScan rejects any access that is neither granted nor skipped, and scanIfReady holds the same comparison again before it starts the first scan. If AccessState gains an enumerator that should permit scanning, changing only canStartScan enables the scan button while the first scan still refuses to start. Neither place tells the compiler that the two belong together.

I want both rules in one spot near the top of the file, in an unnamed namespace. Nothing outside this file needs them, and the header can stay as it is. Members would be the obvious alternative, but private member functions would have to be declared in the class, and none of these helpers needs the state of an AppModel. They work on the hook or the access value that they are handed.

Another way is to fill every empty hook with a do-nothing function inside install. That looks attractive, since later calls would need no check at all. However, accessState and its neighbours can be asked before install has run, so parts_ would need the same filling at construction. The parts() accessor also hands the hooks out to other code, which would then find a callable where it finds an empty function today. Checking at the call avoids both problems.

Three kinds of hook need three small functions. askHook serves hooks that answer a question and returns the neutral value when the hook is empty. callHook serves hooks that return nothing, and it forwards arguments because startOnboarding takes the launch kind. startHook serves hooks that return a QCoro task. I prefer this to one template that covers all three through compile-time branches, because each of the three reads in a few lines.

The neutral value in askHook defaults to a value-initialized one. This gives false for the bool hooks and 0 for quarantinedBytes, exactly what the present expressions produce. For accessState I still pass AccessState::unknown explicitly. It is the first enumerator and would be the default anyway, but the answer should not depend on the order of the enumerators.

statusMenuState deserves care. At present an empty lastCheck or currentAlerts hook leaves the fields of a fresh StatusMenuState untouched. With askHook the fields are assigned an empty optional and an empty vector instead. Those are probably the defaults of StatusMenuState already, since the fields hold a time that may be absent and a list of alerts, but it is worth checking in its header. reclaimableBytes is not read from a hook, so its condition on the report stays.

The purge coroutine is the place where a careless rewrite could change timing. With an empty purgeExpired, the present code skips the await and goes straight to the loading step. Under the new lines startHook returns a task that has already ended, and runAutoPurge awaits it through tasks_.guard. QCoro tasks start at once, and awaiting one that is done does not suspend, so the coroutine still reaches the loading step, the signal and done->complete() without returning to the event loop.

I keep the tasks in the named locals purging and loading, as the present code does. startHook itself must not be a coroutine: it takes the hook by reference and returns the hook's own task directly, so no coroutine frame holds a reference into parts_. The quarantineLoaded question also keeps its place after the purge, so it is answered when the purge has ended and not before.

For the access rule I write permitsScan as a switch over all four enumerators without a default case, the same style that rawValue follows for the names. A compiler that warns about unhandled enumerators then points at this function when AccessState grows. The return after the switch answers false, so a value outside the enumerators blocks a scan, just as the two comparisons do now.

Two inputs show that the answers hold. For canStartScan(false, AccessState::skipped, false, false), the present lines pass the onboarding test, accept skipped, pass the scanning test and return !actionsBusy, which is true. The new expression combines !false, permitsScan(skipped), !false and !false, which is also true. With AccessState::needsDecision in the second position, the present comparison returns false, and permitsScan makes the new expression false as well.

The hooks behave the same way. If quarantinedBytes is empty, the present conditional gives 0, and askHook returns its default neutral value, 0. If the hook returns 4096, both forms give 4096. In launch, an empty crashReportsEnabled stops the crash reporter from starting in both forms. If it answers true and startCrashReporter is empty, nothing happens, because callHook passes over the empty hook.

The order of calls has to survive, since launch is a sequence. The new lines ask for the crash reports, the notification permission, the access refresh, scheduleNext and catchUp in the present order, and scanIfReady still comes last. In resolveLaunchKind both probes are still asked unconditionally, because each goes into its own constant before the kind is decided. In scanIfReady the access is still refreshed before it is read, which the comment there calls for.

Tests should pin the behaviour at the edges. One should run launch on a model with no parts installed and check that no scan starts, since the access then reads as unknown. Another should call startAutoPurge with empty hooks and expect quarantinedBytesChanged before the call returns, because that shows the finished task causes no suspension. A third should go through all four access values and compare the static canStartScan with whether scanIfReady starts a scan on an idle model without a report and without an active onboarding. That last test holds the two users of the access rule together.

@@ -14,7 +14,64 @@
 
 #include <QVariantList>
 
+#include <functional>
+#include <utility>
+
 namespace sorvaline {
+
+namespace {
+
+// Any hook may be left empty. What that means is settled by askHook, callHook and startHook, so
+// the members below name a hook without testing it first.
+
+// The answer of a hook that is asked a question, or the neutral value when the hook is empty. The
+// default neutral value is false, 0, an empty optional or an empty list, depending on the type.
+template <typename Value>
+Value askHook(const std::function<Value()>& hook, Value neutral = Value())
+{
+    if (!hook)
+        return neutral;
+    return hook();
+}
+
+// Calls a hook that gives no answer; an empty one is passed over.
+template <typename... Params, typename... Args>
+void callHook(const std::function<void(Params...)>& hook, Args&&... args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+QCoro::Task<> finishedTask()
+{
+    co_return;
+}
+
+// The task of a hook that works asynchronously. An empty hook gives a task that has already ended,
+// and awaiting that one does not suspend. This is no coroutine itself, so no coroutine frame keeps
+// the reference to the hook.
+QCoro::Task<> startHook(const std::function<QCoro::Task<>()>& hook)
+{
+    return hook ? hook() : finishedTask();
+}
+
+// The one rule for which access states let a scan start, whether it is the first scan or one the
+// user asks for. Skipping the access decision permits a scan just as granting it does.
+bool permitsScan(AccessState access)
+{
+    switch (access) {
+    case AccessState::granted:
+    case AccessState::skipped:
+        return true;
+    case AccessState::unknown:
+    case AccessState::needsDecision:
+        return false;
+    }
+    // Reached only by a value outside the enumerators, which blocks.
+    return false;
+}
+
+} // namespace
 
 QString rawValue(AccessState state)
 {
@@ -81,26 +138,18 @@
 
 AccessState AppModel::accessState() const
 {
-    return parts_.accessState ? parts_.accessState() : AccessState::unknown;
+    return askHook(parts_.accessState, AccessState::unknown);
 }
 
 bool AppModel::onboardingActive() const
 {
-    return parts_.onboardingActive && parts_.onboardingActive();
+    return askHook(parts_.onboardingActive);
 }
 
 bool AppModel::canStartScan(bool onboardingActive, AccessState access, bool isScanning, bool actionsBusy)
 {
-    if (onboardingActive)
-        return false;
-    // Skipping the access decision permits a scan just as granting it does; unknown and
-    // needsDecision both block. With no onboarding, access skipped, no scan running and no busy
-    // action the answer is true.
-    if (access != AccessState::granted && access != AccessState::skipped)
-        return false;
-    if (isScanning)
-        return false;
-    return !actionsBusy;
+    // With no onboarding, access skipped, no scan running and no busy action the answer is true.
+    return !onboardingActive && permitsScan(access) && !isScanning && !actionsBusy;
 }
 
 bool AppModel::canStartScan() const
@@ -111,17 +160,15 @@
 StatusMenuState AppModel::statusMenuState() const
 {
     StatusMenuState state;
-    if (parts_.lastCheck)
-        state.lastCheck = parts_.lastCheck();
+    state.lastCheck = askHook(parts_.lastCheck);
     // Without a report yet, reclaimableBytes keeps the default of StatusMenuState.
     if (scan_->report())
         state.reclaimableBytes = scan_->report()->reclaimableBytes();
-    if (parts_.currentAlerts)
-        state.alerts = parts_.currentAlerts();
+    state.alerts = askHook(parts_.currentAlerts);
     // A check by hand needs monitoring switched on, no check in progress and everything a scan
     // needs. An empty isChecking hook counts as no check in progress.
     state.canCheckNow = services_.preferences->boolValue(PreferenceKey::monitoringEnabled).value_or(false) &&
-                        !(parts_.isChecking && parts_.isChecking()) && canStartScan();
+                        !askHook(parts_.isChecking) && canStartScan();
     return state;
 }
 
@@ -131,16 +178,12 @@
     resolveLaunchKind();
     presentWhatsNewIfNeeded();
     startAutoPurge();
-    if (parts_.crashReportsEnabled && parts_.crashReportsEnabled() && parts_.startCrashReporter)
-        parts_.startCrashReporter();
-    if (parts_.checkNotificationPermission)
-        parts_.checkNotificationPermission();
-    if (parts_.refreshAccess)
-        parts_.refreshAccess();
-    if (parts_.scheduleNext)
-        parts_.scheduleNext();
-    if (parts_.catchUp)
-        parts_.catchUp();
+    if (askHook(parts_.crashReportsEnabled))
+        callHook(parts_.startCrashReporter);
+    callHook(parts_.checkNotificationPermission);
+    callHook(parts_.refreshAccess);
+    callHook(parts_.scheduleNext);
+    callHook(parts_.catchUp);
     // Last, because it depends on the onboarding that resolveLaunchKind may have started and on
     // the access state; a running onboarding holds the scan back.
     scanIfReady();
@@ -150,8 +193,8 @@
 {
     const LaunchInputs& inputs = services_.launchInputs;
     // Both probes are asked, always.
-    const bool updaterTrace = inputs.hasUpdaterTrace && inputs.hasUpdaterTrace();
-    const bool storeFiles = inputs.hasStoreFiles && inputs.hasStoreFiles();
+    const bool updaterTrace = askHook(inputs.hasUpdaterTrace);
+    const bool storeFiles = askHook(inputs.hasStoreFiles);
     const std::optional<QString> lastSeen = services_.preferences->stringValue(PreferenceKey::lastSeenVersion);
     LaunchKind kind;
     // A stored version decides alone. Without one, a trace of the updater, store files or a stored
@@ -166,8 +209,7 @@
     setLaunchKind(kind);
     // Called for each kind of launch; the hook gets the kind and settles whether an onboarding
     // follows. The signal after it makes bindings read onboardingActive again.
-    if (parts_.startOnboarding)
-        parts_.startOnboarding(kind);
+    callHook(parts_.startOnboarding, kind);
     Q_EMIT stateChanged();
 }
 
@@ -190,14 +232,12 @@
 QCoro::Task<> AppModel::runAutoPurge()
 {
     const std::shared_ptr<Completion> done = autoPurge_;
-    if (parts_.purgeExpired) {
-        auto purging = tasks_.guard(parts_.purgeExpired());
-        co_await purging;
-    }
+    auto purging = tasks_.guard(startHook(parts_.purgeExpired));
+    co_await purging;
     // Loading comes after the purge, so the lists hold what the purge left. An empty
     // quarantineLoaded hook counts as not loaded.
-    if (!(parts_.quarantineLoaded && parts_.quarantineLoaded()) && parts_.loadQuarantine) {
-        auto loading = tasks_.guard(parts_.loadQuarantine());
+    if (!askHook(parts_.quarantineLoaded)) {
+        auto loading = tasks_.guard(startHook(parts_.loadQuarantine));
         co_await loading;
     }
     // Sent even when neither hook ran, and before completion, so the byte count is announced
@@ -210,15 +250,12 @@
 {
     // While the onboarding is up, only its own view of the access is refreshed and no scan starts.
     if (onboardingActive()) {
-        if (parts_.refreshOnboardingAccess)
-            parts_.refreshOnboardingAccess();
+        callHook(parts_.refreshOnboardingAccess);
         return;
     }
     // Refreshed before it is read, so a decision changed since the last call counts now.
-    if (parts_.refreshAccess)
-        parts_.refreshAccess();
-    const AccessState access = accessState();
-    if (access != AccessState::granted && access != AccessState::skipped)
+    callHook(parts_.refreshAccess);
+    if (!permitsScan(accessState()))
         return;
     // An existing report ends the call, which makes it harmless to call this repeatedly: only the
     // first scan starts from here.
@@ -275,8 +312,7 @@
 
 void AppModel::skipAccess()
 {
-    if (parts_.skipAccess)
-        parts_.skipAccess();
+    callHook(parts_.skipAccess);
     // The hook has recorded the choice by now, so bindings read the new state before the first
     // scan is tried.
     Q_EMIT stateChanged();
@@ -357,7 +393,7 @@
 
 qint64 AppModel::quarantinedBytes() const
 {
-    return parts_.quarantinedBytes ? parts_.quarantinedBytes() : 0;
+    return askHook(parts_.quarantinedBytes);
 }
 
 } // namespace sorvaline
